When a credentials cache test fails inside a loop of repeated Retrieve calls, the failure doesn't say which call failed, which thread or expiry it belonged to, or what error the cache returned. Failures there should carry those details, so a broken run can be diagnosed from its output.

Three tests call `cache.Retrieve()` in a loop and check the result inline. The one that goes through the expiry rows checks only that `err` is empty, and its failure shows a boolean. The row's `expiration` appears only on the later check of `doc.calls`. The other two loops compare `accessKeyId` and discard `err`, so a failed fetch shows up as a key mismatch with the actual cause missing. In the concurrent test, 8 threads make 100 calls each, and nothing in a failure tells one of those 800 calls from another.

Suppose the second call for the row "9999-12-31T23:59:59Z" returned an error with the text "bad expiry". Today the output says that `cache.Retrieve().err` is true where false was expected. With the new message it also ends in "9999-12-31T23:59:59Z, call 2: bad expiry". Likewise, if the first thread's third call failed, the present output would probably show an empty key beside "AKID1". The new output adds "thread 1, call 3" and the error text.

I keep the result of each call and stream the context into the assertion, because this file already attaches explanations that way. `SCOPED_TRACE` would also carry the position, but the error text is only known after the call, so it would still need a message of its own. Where a loop checks the key, I check the error first and keep the key comparison, so no existing expectation is lost. Printing `err.message()` is safe, since the provider's contract is that errors never hold a secret. I do not print the credentials as a whole.

The thread index needs care: the lambda captures by reference, and the outer loop changes `i` while the threads run, so `i` has to be captured by value. Positions count from 1, so that they read naturally beside the call counts. The added error checks should hold as things stand, because each of these loops expects its calls to succeed. The number of calls to `Retrieve`, the clock steps and the final fetch counts stay as they are.

@@ -84,7 +84,10 @@
     Document& doc = *source;
     Tp now = system_clock::now();
     CachedCredentials cache(std::move(source), minutes(5), [&] { return now; });
-    for (int i = 0; i < 3; ++i, now += hours(1000)) EXPECT_FALSE(cache.Retrieve().err);
+    for (int i = 0; i < 3; ++i, now += hours(1000)) {
+      Error err = cache.Retrieve().err;
+      EXPECT_FALSE(err) << r.expiration << ", call " << i + 1 << ": " << err.message();
+    }
     EXPECT_EQ(doc.calls, r.calls) << r.expiration;
   }
 }
@@ -102,8 +105,11 @@
   Once& once = *source;
   Tp now{};
   CachedCredentials cache(std::move(source), minutes(5), [&] { return now; });
-  for (int i = 0; i < 3; ++i, now += hours(1000))
-    EXPECT_EQ(cache.Retrieve().value.accessKeyId, "AKID");
+  for (int i = 0; i < 3; ++i, now += hours(1000)) {
+    auto [creds, err] = cache.Retrieve();
+    EXPECT_FALSE(err) << "call " << i + 1 << ": " << err.message();
+    EXPECT_EQ(creds.accessKeyId, "AKID") << "call " << i + 1;
+  }
   EXPECT_EQ(once.calls, 1);
 }
 
@@ -114,8 +120,12 @@
   CachedCredentials cache(std::move(source), minutes(5), [&] { return now; });
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 100; ++j) EXPECT_EQ(cache.Retrieve().value.accessKeyId, "AKID1");
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < 100; ++j) {
+        auto [creds, err] = cache.Retrieve();
+        EXPECT_FALSE(err) << "thread " << i + 1 << ", call " << j + 1 << ": " << err.message();
+        EXPECT_EQ(creds.accessKeyId, "AKID1") << "thread " << i + 1 << ", call " << j + 1;
+      }
     });
   }
   for (auto& t : threads) t.join();
